The tests for the elevated hand-over only follow the obvious path, so much of its documented contract could break unnoticed. A file that holds fewer names than are accepted is never taken, although that is the ordinary case in use. Faults on later lines, damaged files passed to the taking step, empty files, content that is not plain text, a folder whose name holds characters special to the command interpreter, and a launch whose file cannot be written need cases too. Please cover these without weakening any present check; the program itself stays as it is.

The hand-over passes settings to the elevated copy through a private file, and the command line carries just that file's path. These tests are the place where that contract is pinned down on every platform. Several promises in it are exercised only with the most convenient input, and a few are written in a comment without being checked. I want the cases to follow the contract more closely, with no change to the program.

The clearest gap is the set of accepted names. The comment on `namesOf` says that the tests pass all names of the map that was written, and the first test does exactly that with `namesOf(kAwkward)` for a file written from `kAwkward`. In real use the accepted set is probably a fixed list, while the file holds just the variables that happen to be set. If `TakeHandoverFile` demanded an exact match, a round trip of `kAwkward` would still succeed.

So I write three smaller maps and take each one with all the names of `kAwkward`: an empty map, a map with one entry and a map with two. With `CRLVNCLI_ELEVATED_DB_PASS` set to `pw` as the only entry, the result must be that one entry, with no blank entries for the other accepted names, and the file must be gone. The comment on `namesOf` is then no longer true, so I reword it to say only what the function returns.

The second gap concerns permissions. The private-file test checks the owner-only mode on the first of its two files and nowhere else, while the file that `WriteHandoverFile` makes gets only a check that it is a regular file. I move the comparison into a small helper, `expectOwnersAlone`, and call it for the hand-over file and for both private files. The helper returns early on Windows, as the present block skips it there, and it keeps the remark that the access list has its own test.

For the encoding, I want the rule for control characters checked across their range instead of by a few samples. The new test builds a value from the bytes 1 to 31, builds the expected text beside it and compares the two exactly, then decodes the text and compares the maps. Byte 9 must appear as `%09` and byte 31 as `%1F`. The second entry, `B`, shows that the line still ends where it should. I leave NUL out, because an environment variable cannot hold it.

The table of malformed texts is good at naming kinds of fault, but the rows around the carriage-return case all have their fault on line 2. A decoder that reported a fixed line for bad escapes would pass those rows. I add rows with a sound `A=1` first, so that `B=%G0` must give `line 3: bad escape`, and a repeated `A` after two good lines must give `line 4: repeated name A`.

Two more rows belong in the same table. `%0G` has a valid first digit and an invalid second one, whereas `%G0` fails on the first and `%4` simply ends too early. A text that repeats the header is refused at its second line, because that line has no equals sign. Each new row holds exactly one fault, so the expected message does not depend on the order in which the decoder makes its checks.

Taking a damaged file is a separate matter from decoding damaged text, because the file must go even though its content is refused. At present the stray file with `some text` covers a wrong first line. I add four files that fail later: one without a final line end, one with a short escape, one with a repeated name, and one that is well formed but holds a name `B` that is not accepted. For the last one the message is the path followed by `: unexpected variable B`. All four must be of kind `InvalidInput` and leave no file behind.

I write these four files with `WritePrivateFile` instead of the `WriteFile` helper. The decoder refuses a carriage return, so the bytes on disk have to be exactly those in the table, and the program's own writer is the safer way to get that on Windows. The existing stray case stays as it is, so a file that the program did not write is still covered.

For `ReadAndRemoveFile` the present lines refuse a folder and test the size limit from both sides, with 101 bytes refused and 100 bytes read. I add a path where nothing exists, which must give `NotFound`, and an empty file, which must be read as empty text and removed. I also pass the folder to `TakeHandoverFile` before the check that it is still there, so that its survival is shown for both entry points.

The private-file test writes only the words `one` and `two`, which a text-mode stream would also preserve. I add seven bytes that include a carriage return with a line feed, a lone line feed and a NUL, and read them back with a limit of exactly seven. The comment beside the missing directory also says that it is not created, yet only the failure of the call is checked. One more line checks that the directory is still absent afterwards.

The last area is the launch. The file's path goes through the interpreter, so a folder name with special characters has to be escaped along with the rest. For a folder named `a&b(100%)^c!` the line must hold `a^&b^(100^%^)^^c^!`. I write that literal out, because a comparison built with `EscapeForCommandInterpreter` alone would accept any mistake in that function. The path in `handoverFile` must remain unescaped, and taking the file by it proves this. I keep blanks out of the folder name, since the documented caret rule does not cover them.

A launch that cannot write its file must fail, since the elevated copy would otherwise start without the settings it was meant to get. I pass a folder that does not exist and expect an error from both `WriteHandoverFile` and `PrepareElevatedLaunch`. With no variables the same folder must do no harm, because no file is needed, and the command must then equal the one from `ElevatedCommandLine`.

I considered a case for the default folder, the user's temporary one. I leave it out because a failure there would leave a file outside the directories that these tests clean up. I also avoid expecting exact system error texts, since they differ between platforms, and rely on the error kind or on the plain failure instead. Everything expected here follows from the documented contract or from messages that the tests already use.

@@ -31,8 +31,16 @@
     {"CRLVNCLI_ELEVATED_CACHE_PATH", "C:\\Users\\Zoë\\AppData\\Local\\coralvane cache"},
 };
 
-// Gives the set of names that TakeHandoverFile is told to accept; the tests pass all names of the
-// map that was written.
+// Checks that the owner alone may read and write the file, whatever the umask lets through. (The
+// Windows access list has its own test.)
+void expectOwnersAlone(const std::string& path) {
+  if (IsWindows()) return;
+  EXPECT_EQ(fs::status(FsPath(path)).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write)
+      << path;
+}
+
+// Gives the names of a map as a set, the form in which TakeHandoverFile is told what to accept.
 std::set<std::string> namesOf(const Variables& variables) {
   std::set<std::string> names;
   for (const auto& entry : variables) names.insert(entry.first);
@@ -47,6 +55,7 @@
   ASSERT_TRUE(path) << path.error().message;
   EXPECT_EQ(FsPath(*path).parent_path(), dir.path());
   EXPECT_TRUE(fs::is_regular_file(FsPath(*path)));
+  expectOwnersAlone(*path);
 
   auto taken = TakeHandoverFile(*path, namesOf(kAwkward));
   ASSERT_TRUE(taken) << taken.error().message;
@@ -57,6 +66,25 @@
   auto again = TakeHandoverFile(*path, namesOf(kAwkward));
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is(ErrorKind::NotFound)) << again.error().message;
+}
+
+// The accepted names are an upper limit: a file may hold a few of them or none, and the result
+// then has no entry for the others.
+TEST(ElevatedHandover, AFileMayHoldFewerNamesThanAreAccepted) {
+  TempDir dir;
+  const Variables cases[] = {
+      {},
+      {{"CRLVNCLI_ELEVATED_DB_PASS", "pw"}},
+      {{"CRLVNCLI_ELEVATED_DB_ROOT", "root pw"}, {"CRLVNCLI_ELEVATED_CACHE_PATH", "/srv/cache"}},
+  };
+  for (const Variables& variables : cases) {
+    auto path = WriteHandoverFile(variables, dir.str());
+    ASSERT_TRUE(path) << path.error().message;
+    auto taken = TakeHandoverFile(*path, namesOf(kAwkward));
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(*taken, variables);
+    EXPECT_FALSE(fs::exists(FsPath(*path)));
+  }
 }
 
 TEST(ElevatedHandover, EachValueIsOneLineWithItsLineBreaksEscaped) {
@@ -69,6 +97,25 @@
   auto empty = DecodeHandover("coralvane elevated handover 1\n");
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_TRUE(empty->empty());
+}
+
+// What holds for a line break holds for the other control characters of a value too, and decoding
+// gives them back.
+TEST(ElevatedHandover, ControlCharactersAreEscapedAndComeBack) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string value;
+  std::string escaped;
+  // NUL is left out, since no environment variable can hold it.
+  for (unsigned c = 1; c < 0x20; ++c) {
+    value += static_cast<char>(c);
+    escaped += {'%', digits[c / 16], digits[c % 16]};
+  }
+  const Variables variables = {{"A", value}, {"B", "after"}};
+  const std::string text = EncodeHandover(variables);
+  EXPECT_EQ(text, "coralvane elevated handover 1\nA=" + escaped + "\nB=after\n");
+  auto decoded = DecodeHandover(text);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, variables);
 }
 
 TEST(ElevatedHandover, MalformedTextIsRefused) {
@@ -85,6 +132,13 @@
       {head + "A=%4\n", "line 2: bad escape"},
       {head + "A=50%\n", "line 2: bad escape"},
       {head + "A=cr\r\n", "line 2: control character"},
+      {head + "A=%0G\n", "line 2: bad escape"},
+      {head + head, "line 2: no NAME=value"},
+      // Good lines before the fault: the number is that of the line at fault.
+      {head + "A=1\nB=2", "line 3: no line end"},
+      {head + "A=1\nno equals sign\n", "line 3: no NAME=value"},
+      {head + "A=1\nB=%G0\n", "line 3: bad escape"},
+      {head + "A=1\nB=2\nA=3\n", "line 4: repeated name A"},
   };
   for (const auto& [text, error] : cases) {
     auto decoded = DecodeHandover(text);
@@ -114,6 +168,24 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message, PathString(stray) + ": line 1: not a handover file");
   EXPECT_FALSE(fs::exists(stray));
+
+  // The right first line, but damaged further down or with one name too many: just the same.
+  const std::string head = "coralvane elevated handover 1\n";
+  const std::pair<std::string, std::string> damaged[] = {
+      {head + "A=x", "line 2: no line end"},
+      {head + "A=%4\n", "line 2: bad escape"},
+      {head + "A=1\nA=2\n", "line 3: repeated name A"},
+      {head + "A=1\nB=2\n", "unexpected variable B"},
+  };
+  for (const auto& [text, error] : damaged) {
+    auto path = WritePrivateFile(dir.str(), "stray-", text);
+    ASSERT_TRUE(path) << path.error().message;
+    auto refused = TakeHandoverFile(*path, {"A"});
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().message, *path + ": " + error);
+    EXPECT_TRUE(refused.error().is(ErrorKind::InvalidInput)) << text;
+    EXPECT_FALSE(fs::exists(FsPath(*path))) << text;
+  }
 }
 
 TEST(ElevatedHandover, OnlyAPlainFileIsReadAndRemoved) {
@@ -123,7 +195,12 @@
   // The second argument is the largest size in bytes to read; a directory is refused and left in
   // place.
   EXPECT_FALSE(ReadAndRemoveFile(PathString(folder), 100));
+  EXPECT_FALSE(TakeHandoverFile(PathString(folder), {"A"}));
   EXPECT_TRUE(fs::is_directory(folder));
+  // Nothing at the path has an error kind of its own.
+  auto missing = ReadAndRemoveFile(PathString(dir / "missing"), 100);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrorKind::NotFound)) << missing.error().message;
 
   // A second name could be one of a file the user may not remove.
   const fs::path original = dir / "original";
@@ -164,6 +241,13 @@
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->size(), 100U);
   EXPECT_FALSE(fs::exists(large));
+  // An empty file is no error here: its text is empty, and it is removed like any other.
+  const fs::path empty = dir / "empty";
+  WriteFile(empty, std::string());
+  read = ReadAndRemoveFile(PathString(empty), 100);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(read->empty());
+  EXPECT_FALSE(fs::exists(empty));
 }
 
 TEST(ElevatedHandover, PrivateFilesAreNewAndTheOwnersAlone) {
@@ -177,14 +261,18 @@
   EXPECT_EQ(ReadFile(FsPath(*first)), "one");
   EXPECT_EQ(ReadFile(FsPath(*second)), "two");
   EXPECT_EQ(FsPath(*first).filename().string().rfind("p-", 0), 0U) << *first;
-  if (!IsWindows()) {
-    // Whatever the umask lets through, nobody but the owner gets in. (The
-    // Windows access list has its own test.)
-    EXPECT_EQ(fs::status(FsPath(*first)).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-  }
+  expectOwnersAlone(*first);
+  expectOwnersAlone(*second);
+  // The content is bytes, not text: line ends of either kind and a NUL come back as written.
+  const std::string bytes("a\r\nb\n\0c", 7);
+  auto third = WritePrivateFile(dir.str(), "p-", bytes);
+  ASSERT_TRUE(third) << third.error().message;
+  auto read = ReadAndRemoveFile(*third, bytes.size());
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, bytes);
   // A directory that does not exist is an error; it is not created.
   EXPECT_FALSE(WritePrivateFile(PathString(dir / "missing"), "p-", "x"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(ElevatedHandover, TheCommandLineCarriesThePathAndNoValue) {
@@ -224,5 +312,41 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The folder's name is part of the path on the command line, so it is escaped there as well.
+TEST(ElevatedHandover, TheFolderOfTheFileMayHoldSpecialCharacters) {
+  TempDir dir;
+  const fs::path folder = dir / "a&b(100%)^c!";
+  fs::create_directory(folder);
+  const std::string exe = "C:\\Tools\\coralvane.exe";
+  auto launch = PrepareElevatedLaunch(exe, {"add"}, kAwkward, PathString(folder));
+  ASSERT_TRUE(launch) << launch.error().message;
+  const std::string& path = launch->handoverFile;
+  EXPECT_EQ(FsPath(path).parent_path(), folder);
+  const std::string& line = launch->command.parameters;
+  EXPECT_EQ(line, "/C \"set " +
+                      EscapeForCommandInterpreter(std::string(kElevatedHandoverVar) + "=" + path) +
+                      "&& \"" + exe + "\" add\"");
+  EXPECT_NE(line.find("a^&b^(100^%^)^^c^!"), std::string::npos) << line;
+  // The carets are for the interpreter alone: the path given back names the file as it is.
+  auto taken = TakeHandoverFile(path, namesOf(kAwkward));
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(*taken, kAwkward);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// An elevated copy without the values it was to get would be worse than none.
+TEST(ElevatedHandover, AFileThatCannotBeWrittenFailsTheLaunch) {
+  TempDir dir;
+  const std::string missing = PathString(dir / "missing");
+  EXPECT_FALSE(WriteHandoverFile(kAwkward, missing));
+  EXPECT_FALSE(PrepareElevatedLaunch("coralvane.exe", {"add"}, kAwkward, missing));
+  // Without values no file is needed, so the same folder does no harm.
+  auto bare = PrepareElevatedLaunch("coralvane.exe", {"add"}, {}, missing);
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_TRUE(bare->handoverFile.empty());
+  EXPECT_EQ(bare->command.parameters, ElevatedCommandLine("coralvane.exe", {"add"}).parameters);
+  EXPECT_FALSE(fs::exists(FsPath(missing)));
+}
+
 }  // namespace
 }  // namespace coralvane::platform
